Several checks in the object utility tests still pass when the behaviour they describe is broken. A copy that wrongly keeps its template's scale goes unnoticed, rotation is not checked, and neither the prefab loader's own storage nor the rejection of mismatched path lists is really proven. The coroutine swap test also passes if no routine was started, and it does not cover swapping in a real routine. Hiding a UI group is tried with equal flags only. Please make these checks fail when the behaviour is wrong, without dropping coverage or changing the library.

The common problem in these tests is an expectation whose value already holds before the operation under test does anything, or holds for a second, unrelated reason. Such a check is green for a correct library and equally green for a broken one. I go through the places where I can name a concrete wrong behaviour that gets past the present lines, and I choose inputs that separate right from wrong.

The clearest case is the default pose. `MakeTemplate` moves the template to (5, 5, 5) but leaves its scale at the default (1, 1, 1). The test then copies it without a pose and expects `localScale()` to equal `Vector3::one()`. Suppose `ObjectUtil::Instantiate` forgot to write the scale: the copy would keep the template's (1, 1, 1) and the check would pass. If the template has scale (4, 4, 4), the same fault gives (4, 4, 4) against an expected (1, 1, 1), and the test fails as it should.

Rotation has the same weakness and is also not looked at in that test. `Instantiate` takes a rotation as its last argument and documents no rotation as the default, so I give the template a quarter turn about z and pass a quarter turn about y for the copy under the parent. The two turns send the x axis to different places, and neither leaves it where it was. A copy that ignores the argument, or one that keeps the template's turn, is therefore caught.

I compare rotations by applying them to `Vector3::right()` instead of comparing quaternions directly. `Vector3` equality has a tolerance of 1e-5, which absorbs float rounding, and two quaternions of opposite sign describe the same rotation, which a component comparison could get wrong. For the explicit turn, the expected value is `turn * Vector3::right()`, so the test does not depend on the sign convention of the engine's angles. For the default, the x axis must simply stay (1, 0, 0).

Changing `MakeTemplate` affects the other tests that call it. The new scale and turn only matter to a test that reads the pose of a copy, and the remaining users probably look at the component or the position alone; that still has to be checked. The alternative is a second template made just for the pose test, but the comment on `MakeTemplate` already says that its values exist to tell what is kept from what is overwritten, so the helper is the right place for them.

The loader check compares two results of `GetPrefab<Demo::Badge>(3)` and concludes that the template is loaded once and kept. That conclusion does not follow. `Resources` caches its loads and keeps registered assets, so a `PrefabLoader` that stored nothing and asked `Resources` again would probably receive the same pointer. I keep the first result, require it to be non-null, empty the registry with `Resources::Reset`, and ask again. Now the same pointer can only come from the loader's own storage.

Emptying the registry at that point is safe for the next step, which asks for id 4 and expects a load failure for Badges/Badge_4; an empty registry gives that same answer. It also makes it possible to show that `ClearAllPrefabs` works. At present the test ends with the call and checks nothing after it. With Badges/Badge_3 gone from the registry, a request for id 3 after clearing must return null and log a failed load for Badges/Badge_3. That message also pins down that clearing drops the templates but keeps the path format.

The rejected `AddResourcePathes` call pairs two types with three formats. Afterwards the test expects `GetPrefab<Demo::Missing>(1)` to be null, with the remark that the type is still unregistered. But if the call had registered "a" for `Demo::Missing`, the loader would try to load "a", find nothing and also return null. The result is the same in both worlds. The log differs: an unregistered type gives the pathFormat message, while a registered one gives the load failure message with its path. So I clear the log before the request and compare the text.

The same call also names `Demo::Badge`, whose format would become "b" if the lists were paired anyway. Requesting id 5, which has no template, returns null either way, but the logged path is Badges/Badge_5 when the old format survives and "b" when it was overwritten. I put both messages into one expected list, in the order of the two requests. This relies on a failed request logging one error, which matches the existing expectation for id 4.

In the routine test, the second `Invoke` returns `h`, and the swap to an empty routine is expected to leave `calls` at 1 and `h` empty. If `Invoke` had refused to start and returned an empty handle, both expectations would hold without anything having been stopped. Asserting `h` straight after `Invoke` closes that. I use the handle's boolean and not `IsRunning`, because an empty handle is the documented sign of a refused start.

An empty replacement also exercises only half of `SwapCoroutine`, which is meant to start the next routine when it is valid. I let a small coroutine wait one frame and then add 10. Starting from `calls` at 1, with another increment pending, the correct result after two frames is 11. If the old routine also ran, the result is 12, and if the new one is not started, it is 1 or 2. One number therefore separates the outcomes. The coroutine is a lambda without captures that takes a pointer, so its frame does not refer back to a lambda object.

Finally, `Hide` is called with false for both flags, so exchanging the two assignments inside it would not show. A second call with false and true makes the order visible. Placing it before the `Show` call has a further benefit: `Show(group, true, false)` then has to flip both flags, whereas today `interactable` is already false when `Show` is asked to make it false. The library stays as it is throughout, and what these expectations ask for follows from what the headers document.

@@ -38,12 +38,14 @@
 
 class ObjectUtilTest : public testing_support::HeadlessWorld {
   protected:
-    // The value 7 and the position (5, 5, 5) differ from the defaults, so a test can tell what a
-    // copy keeps from what is overwritten.
+    // The value 7, the position (5, 5, 5), the scale (4, 4, 4) and the quarter turn about z all
+    // differ from the defaults, so a test can tell what a copy keeps from what is overwritten.
     static Object* MakeTemplate() {
         Object* o = Object::Create("Badge");
         o->AddComponent<Demo::Badge>()->value = 7;
         o->transform()->SetLocalPosition({5, 5, 5});
+        o->transform()->SetLocalScale({4, 4, 4});
+        o->transform()->SetLocalEulerAngles({0, 0, 90});
         return o;
     }
 };
@@ -55,17 +57,23 @@
     parent->transform()->SetLocalScale({2, 2, 2});
     // The parent is moved and scaled so that a pose applied in world space would show up as
     // different local values.
-    Object* copy = ObjectUtil::Instantiate(tmpl, parent, {1, 2, 3}, {3, 3, 3});
+    // The turn about y differs both from the template's turn about z and from no turn at all.
+    engine::Quaternion turn = engine::Quaternion::Euler(Vector3(0, 90, 0));
+    Object* copy = ObjectUtil::Instantiate(tmpl, parent, {1, 2, 3}, {3, 3, 3}, turn);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(copy->transform()->localScale(), Vector3(3, 3, 3));
-    // With no pose given the copy is placed at zero with scale one. It does not inherit the
-    // template's (5, 5, 5), though its component data is kept.
+    // Rotations are compared by where they send the x axis.
+    EXPECT_EQ(copy->transform()->localRotation() * Vector3::right(), turn * Vector3::right());
+    // With no pose given the copy is placed at zero with scale one and no rotation. It inherits
+    // neither the template's position nor its scale or turn, though its component data is kept.
     Object* root = ObjectUtil::Instantiate(tmpl, nullptr);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_EQ(root->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(root->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(root->transform()->localRotation() * Vector3::right(), Vector3::right());
     EXPECT_EQ(root->GetComponent<Demo::Badge>()->value, 7);
 }
 
@@ -110,8 +118,12 @@
     // The id replaces {0}, so id 3 loads "Badges/Badge_3", the prefab registered above.
     loader.AddResourcePathes({typeid(Demo::Badge)}, {"Badges/Badge_{0}"});
     EXPECT_NE(ObjectUtil::LoadAndInstantiate<Demo::Badge>(3, nullptr), nullptr);
-    // Equal pointers show that the template is loaded once and then kept.
-    EXPECT_EQ(loader.GetPrefab<Demo::Badge>(3), loader.GetPrefab<Demo::Badge>(3));
+    // Resources caches too, so equal pointers alone would not show that the loader keeps the
+    // template. Once the registry is emptied, the same pointer can only come from the loader.
+    std::shared_ptr<engine::Prefab> kept = loader.GetPrefab<Demo::Badge>(3);
+    EXPECT_NE(kept, nullptr);
+    engine::Resources::Reset();
+    EXPECT_EQ(loader.GetPrefab<Demo::Badge>(3), kept);
     EXPECT_EQ(loader.GetPrefab<Demo::Badge>(4), nullptr);
     EXPECT_EQ(log->Messages(engine::LogLevel::Error),
               std::vector<std::string>{
@@ -131,9 +143,25 @@
     loader.AddResourcePathes({typeid(Demo::Missing), typeid(Demo::Badge)}, {"a", "b", "c"});
     EXPECT_EQ(log->Messages(engine::LogLevel::Error),
               std::vector<std::string>{"[PrefabLoader.AddResourcePathes] 매개변수가 정상적이지 않습니다."});
+    log->Clear();
+    // Null alone proves little here, as loading from "a" or "b" would fail as well. The messages
+    // show that Missing still has no format and that Badge still has its old one.
     EXPECT_EQ(loader.GetPrefab<Demo::Missing>(1), nullptr);  // still unregistered
+    EXPECT_EQ(loader.GetPrefab<Demo::Badge>(5), nullptr);
+    EXPECT_EQ(
+        log->Messages(engine::LogLevel::Error),
+        (std::vector<std::string>{
+            "[PrefabLoader.GetPrefab] pathFormat 이 지정되지 않은 리소스를 로드하려 합니다. type: Missing",
+            "[PrefabLoader.GetPrefab] 프리팹 로드에 실패했습니다. type: Badge,  path: Badges/Badge_5"}));
+    log->Clear();
     // Drops the templates again so the singleton does not carry them into later tests.
     loader.ClearAllPrefabs<Demo::Badge>();
+    // Id 3 left the registry with the reset above, so it is gone now that the loader forgot it.
+    // The path in the message shows that the format outlives the templates.
+    EXPECT_EQ(loader.GetPrefab<Demo::Badge>(3), nullptr);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error),
+              std::vector<std::string>{
+                  "[PrefabLoader.GetPrefab] 프리팹 로드에 실패했습니다. type: Badge,  path: Badges/Badge_3"});
 }
 
 TEST_F(ObjectUtilTest, LayersReachWholeTreeInactiveIncluded) {
@@ -196,12 +224,27 @@
     Step(1);
     EXPECT_EQ(calls, 1);
     engine::RoutineHandle h = Orbisk::Util::BehaviourExtensions::Invoke(host, [&] { ++calls; });
+    // With an empty handle the swap would have nothing to stop, and the checks after it would
+    // hold all the same.
+    ASSERT_TRUE(h);
     // Swapping in an empty routine stops the pending one before it ran and clears the handle, so
     // calls stays at 1.
     Orbisk::Util::BehaviourExtensions::SwapCoroutine(host, h, engine::Routine());
     Step(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(h);
+    // Swapping in a valid routine stops the pending one and starts the new one. A result of 12
+    // would mean that both ran, and 1 or 2 that the new one did not.
+    auto addTenNextFrame = [](int* n) -> engine::Routine {
+        co_yield nullptr;
+        *n += 10;
+    };
+    h = Orbisk::Util::BehaviourExtensions::Invoke(host, [&] { ++calls; });
+    ASSERT_TRUE(h);
+    Orbisk::Util::BehaviourExtensions::SwapCoroutine(host, h, addTenNextFrame(&calls));
+    EXPECT_TRUE(h);
+    Step(2);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(ObjectUtilTest, ShowAndHideSetAlphaThenFlags) {
@@ -209,6 +252,12 @@
     Orbisk::Util::BehaviourExtensions::Hide(group, false, false);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->blocksRaycasts || group->interactable);
+    // Equal flags cannot show a swap inside Hide, so a second call passes different ones. It also
+    // leaves both flags opposite to what Show sets next.
+    Orbisk::Util::BehaviourExtensions::Hide(group, false, true);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(group->interactable);
     // The flags are raycast blocking, then interaction. Passing different values catches a swap of
     // the two.
     Orbisk::Util::BehaviourExtensions::Show(group, true, false);
